The sampled test of the K screen bound asks `overflow_pretest` whether it finds anything. For many moderate runs that function answers zero from its inline box, without forming any exponent, so the test can pass there without comparing the bound with the screen's arithmetic.

Wherever the bound holds in the sample, the screen that forms every exponent should also be shown to find nothing. The test should also prove that enough sampled runs lie outside the box, for both scalings and both half planes, and that the full screen does react to clear overflow and underflow.

The test's claim is that wherever `k_screen_cannot_act` holds, the pre-test finds nothing: no member zeroed, no overflow, the values untouched. The sampled loop counts a violation in `acted` when `count` is nonzero or the run was written to, and expects zero violations at the end. That is the right property, but its strength depends on how the pre-test reached its answer.

`overflow_pretest` first consults `detail::pretest_box_inside`, and for a run inside that box it sets the count to zero and returns at once. Outside the box it tries a bound-based shortcut before the full screen. So over a large part of the sample one inequality is checked against another inequality, and the leading exponent that both are meant to bound is never computed. If the bound and the box shared a mistake about the exponent, the present check would stay silent inside the box.

The header already declares `detail::overflow_pretest_full`, which forms every exponent and is documented to give the same results, so I want the sample to ask it as well. I keep the existing question to `overflow_pretest`, because that is the general entry point and its agreement is worth having. A small helper, `full_screen_acts`, runs the full screen on 40 members filled with 7 + 7i and returns true if the count is nonzero or any member has changed. A separate counter, `acted_full`, limits the failure messages to five in the same way as `acted`, and the message says which form of the screen objected.

Take z = 10, order 20, one member, scaling 1. The square of the modulus is 100 and the order is below 86, so the run is inside the box. At present the pre-test returns zero there without evaluating anything. With the helper, the exponent is formed: the root part is about 22.4, the logarithmic part about 28.9, and their difference gives an exponent near 6.5. That is far inside `exp_scale_limit`, which is about 665, so the helper returns false and the check passes, this time for the reason the bound claims.

A silent check can also be silent because it reaches too little. `held` counts the runs where the bound holds, but it does not tell which of them the box decides, nor how they divide between scalings and half planes. The half plane matters because the bound adds nothing for the plain value, R for the scaled value at Re z >= 0 and 3R for the scaled value at Re z < 0. I therefore count the held runs outside the box in four classes and require more than 1000 in each. The log-uniform radii go down to 1e-6, so small |z| should supply several thousand such runs in total. I estimate more than 2000 per class, which leaves a comfortable margin, and the fixed seed keeps the counts from varying between executions.

The helper itself also needs evidence that it can return true. At z = 1e-10 and order 80 the exponent is about 2170, well beyond `exp_limit` at about 701, so the full screen must report overflow. At z = 800 and order 5 the unscaled exponent is about -800, so the single member must be zeroed. I choose 800 because the existing point at 700 lies just short of the limit, where the answer depends on the refinement. The bound must also refuse z = 800, since its value there is about 825, so I pin that too.

The random draws must keep their order, so nothing new draws from `rng` and the sampled points remain the same. The comment at the top should also say that the pre-test is asked in both forms, and why. Since only test code is involved, callers of the library notice nothing.

@@ -3,6 +3,9 @@
 // overflow, the values untouched), over the whole plane, orders up to
 // uniform_order, runs of 1 to 40 members and both scalings; and it must hold
 // at the points users ask most (moderate |z| and order), or it buys nothing.
+// The pre-test is asked in both its forms: as the library calls it, with the
+// shortcuts that answer many runs from bounds of their own, and with every
+// exponent formed, which is what the bound is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,18 @@
 namespace cylfun {
 namespace {
 
+// Whether the K screen with every exponent formed reports an overflow, zeroes
+// a member or writes to the run in any other way.
+bool full_screen_acts(complex z, double nu, int scaling, int n, const WorkLimits& lim) {
+  complex y[40];
+  for (auto& v : y) v = complex(7.0, 7.0);
+  int count = 0;
+  detail::overflow_pretest_full(z, nu, scaling, 2, n, y, count, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
+  bool acts = count != 0;
+  for (const auto& v : y) acts = acts || v != complex(7.0, 7.0);
+  return acts;
+}
+
 TEST(KScreenBound, WhereItHoldsThePreTestFindsNothing) {
   constexpr WorkLimits lim = work_limits();
   const double pi = 3.141592653589793;
@@ -21,6 +36,8 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int held = 0;
   int acted = 0;
+  int acted_full = 0;
+  int outside_box[2][2] = {};  // held runs by scaling and by the sign of Re z
   for (int k = 0; k < 60000; ++k) {
     // |z| log-uniform from 1e-6 to 1e3, or uniform up to 700, where the
     // bound nears the screen's limits
@@ -40,8 +57,18 @@
     if (count != 0 || !untouched) {
       if (++acted <= 5) ADD_FAILURE() << "z = " << z << " nu = " << nu << " n = " << n << " scaling " << scaling;
     }
+    if (!detail::pretest_box_inside(z, nu, n)) ++outside_box[scaling - 1][z.real() < 0.0 ? 1 : 0];
+    if (full_screen_acts(z, nu, scaling, n, lim) && ++acted_full <= 5) {
+      ADD_FAILURE() << "every exponent formed: z = " << z << " nu = " << nu << " n = " << n << " scaling " << scaling;
+    }
   }
   EXPECT_EQ(acted, 0);
+  EXPECT_EQ(acted_full, 0);
+  // The sample must reach past the inline box in each case of the bound.
+  for (const int scaling : {1, 2}) {
+    EXPECT_GT(outside_box[scaling - 1][0], 1000) << "Re z >= 0, scaling " << scaling;
+    EXPECT_GT(outside_box[scaling - 1][1], 1000) << "Re z < 0, scaling " << scaling;
+  }
   EXPECT_GT(held, 20000);
   // Typical single values: x in [0.1, 50], order in [0, 50].
   for (const int scaling : {1, 2}) {
@@ -55,6 +82,11 @@
   EXPECT_FALSE(detail::k_screen_cannot_act(complex(1.0, 0.0), 1.5, 1, 1, 1.0, lim));
   EXPECT_FALSE(detail::k_screen_cannot_act(complex(700.0, 0.0), 5.0, 1, 1, 700.0, lim));
   EXPECT_FALSE(detail::k_screen_cannot_act(complex(1e-10, 0.0), 80.0, 1, 1, 1e-10, lim));
+  EXPECT_FALSE(detail::k_screen_cannot_act(complex(800.0, 0.0), 5.0, 1, 1, 800.0, lim));
+  // Well past the limits the full screen does act (overflow, then underflow),
+  // so finding nothing above is a result.
+  EXPECT_TRUE(full_screen_acts(complex(1e-10, 0.0), 80.0, 1, 1, lim));
+  EXPECT_TRUE(full_screen_acts(complex(800.0, 0.0), 5.0, 1, 1, lim));
 }
 
 }  // namespace
